Straight lines of words and letters set along a curve each do their own arithmetic to scale a kept outline to a size and centre it on its own width. The two versions are written differently, and one turns a painter width back into outline units. State this placement in one place, so that both stay consistent, and keep the lettering where it is drawn today.

Both PaintLines and PaintAlongPath take an outline from OutlineOfLine, build a QTransform that brings it to the wanted size, move it back by half its width and fill it. PaintLines subtracts half of the scaled and squeezed width before it scales, so that offset is in painter units. PaintAlongPath scales first and then moves back by OutlineSize * width / size / 2, which converts a width in painter units back into outline units. These are two spellings of one rule, and whoever changes the rule in one has to work out the equivalent for the other.

I want one helper in the file that takes a transform whose origin is the middle of the base line, applies the scale and then moves back by half of outline.width. After the scale the coordinates are outline units, so the stored width can be used as it is and no conversion is needed. The caller then only says where the middle of the text goes and how it is turned. The helper takes the string instead of an outline, so the lookup also happens in one place and neither painting loop has to handle a LineOutline itself.

The two uses differ in two respects, and both have to survive. PaintLines multiplies only the horizontal scale by squeeze, so squeeze becomes a parameter, and letters on a curve pass 1. Letters on a curve also move down by half a cap height after the rotation, which straight lines must not do. That step stays in PaintAlongPath, but it now comes before the scale, so it has to be CapHeight * size / 2 instead of CapHeight * OutlineSize / 2. It must still follow the rotation, because the shift runs across the curve and not straight down the table.

Take an OutlineSize of 100, an outline 400 wide, size 50, squeeze 0.9 and an area centred at x = 300. Today the left edge is 300 - 400 * 0.5 * 0.9 / 2 = 210. With the helper the origin is at 300, the horizontal scale is 0.45, and moving back by 200 outline units gives 300 - 90 = 210. For the curve, the pass line is lettered at size 50. A letter whose outline is 70 wide has a width of 35 in painter units, and today's expression gives -100 * 35 / 50 / 2 = -35. Half of outline.width is the same 35, without the detour through the size.

The order of the floating-point operations changes, so a coordinate may differ in its last digits, far below anything a reader could see on the table. Advancing base and along stays in the two loops, because the spacing between lines and between letters really is different. A test of this should compare the bounds of painted text with its expected middle, once for a squeezed line and once for a letter on a sloping path, since a shift applied before the rotation would only show on the latter.

@@ -70,6 +70,22 @@
   return size < lettering.least ? 0 : size;
 }
 
+// Paints a line with the middle of its base line at the origin of `place`, which is in painter
+// units. `squeeze` narrows the letters and leaves their height as it is.
+void PaintOutline(QPainter& painter,
+                  const QString& line,
+                  QTransform place,
+                  double size,
+                  double squeeze,
+                  const QColor& colour) {
+  const LineOutline& outline = OutlineOfLine(line);
+  const double scale = size / OutlineSize;
+  place.scale(scale * squeeze, scale);
+  // This runs in outline units after the scale, so the kept width serves as it stands.
+  place.translate(-outline.width / 2, 0);
+  painter.fillPath(place.map(outline.path), colour);
+}
+
 void PaintLines(QPainter& painter,
                 const QRectF& area,
                 const QStringList& lines,
@@ -81,12 +97,8 @@
   // Centres the block vertically, then steps down by the cap height to the first base line.
   double base = area.center().y() - HeightOfLines(lines.size()) * size / 2 + CapHeight * size;
   for (const QString& line : lines) {
-    const LineOutline& outline = OutlineOfLine(line);
-    const double scale = size / OutlineSize;
-    QTransform place;
-    place.translate(area.center().x() - outline.width * scale * squeeze / 2, base);
-    place.scale(scale * squeeze, scale);
-    painter.fillPath(place.map(outline.path), colour);
+    PaintOutline(painter, line, QTransform::fromTranslate(area.center().x(), base), size, squeeze,
+                 colour);
     base += LineStep * size;
   }
 }
@@ -144,11 +156,10 @@
     // Negated because angleAtPercent counts counter-clockwise while QPainter::rotate turns
     // clockwise on screen.
     place.rotate(-path.angleAtPercent(share));
-    place.scale(size / OutlineSize, size / OutlineSize);
-    // This runs in outline units after the scale. It moves back by half the letter's width and
-    // down by half a cap height, so the letter's middle lies on the path.
-    place.translate(-OutlineSize * width / size / 2, CapHeight * OutlineSize / 2);
-    painter.fillPath(place.map(OutlineOfLine(letter).path), colour);
+    // Moves the base line down by half a cap height, across the path because it follows the turn,
+    // so the letter's middle lies on the path.
+    place.translate(0, CapHeight * size / 2);
+    PaintOutline(painter, letter, place, size, 1, colour);
     along += width + spacing;
   }
 }
